With ManualResults on, the case file needs a pressure key and a suction key for each zone, and a zone whose key is missing silently gets a coefficient of 0. That makes files prepared by hand long and easy to get wrong.

When reading, please accept the same two key names with fewer indices. `Hybrid_ExternalCoefficientFactor_Cpe_Pressure(1)` should stand for area 1, and `Hybrid_ExternalCoefficientFactor_Cpe_Pressure(1, 2)` for face 2 of that area. The more specific key wins, and 0 remains the last resort. Saving should write the same keys as today, and existing files should read unchanged.

In the section for external coefficients, a manual case is a flat list. `DescribeManualResults` goes through the areas, the faces and the zones from `ZoneIndexFrom` to `ZoneIndexTo`, and `DescribeZone` handles two keys with three indices for each zone. The value that stands for an absent key is a fixed `0.0f`. Someone who wants the same pressure coefficient on a whole face therefore has to repeat it for each zone, and a forgotten zone reads as 0 without any message. A zero coefficient means no external load on that zone, so the omission matters.

The cause is that `DescribeZone` has only one idea of what a missing key means. `CaseSection::Key` already takes the absent value as an argument, so the fallback can be varied without touching the section class. I only need to work out a better absent value before the zones are reached and pass it down. The lookup then goes from zone to face to area to 0, and each level uses the level above it as its own absent value.

I keep the existing key names and shorten the index list instead of inventing new names. `IndexedKey` takes a list of indices, so one index for an area and two for a face fit what it already does. These keys can't collide with the zone keys, because those always carry three indices. The indices stay the enumeration values, counted from 0, so face 2 in a key is `Faces::Face_3`. Since the names are now needed in two functions, I put them into constants next to the section name, so that the spellings can't drift apart.

Another way would be to fill the manual tables with the area and face values first and then let the zone keys overwrite them. That would store each zone twice, and the second pass would still need to know whether a key was present, because an absent one would put 0 back. Passing the fallback down avoids both problems: each zone is still set exactly once, and a zone key that says 0 explicitly keeps its 0 even under a face value of 0.8.

Take area 1, face 2 with zones 0 to 3, and a file that contains `Hybrid_ExternalCoefficientFactor_Cpe_Pressure(1, 2)` as 0.8 and the key for `(1, 2, 3)` as 1.3. Today the two-index key is never asked for, so the pressures are 0, 0, 0 and 1.3. With the fallback they become 0.8, 0.8, 0.8 and 1.3. For suction, a file with `(0)` as 0.7 and `(0, 1)` as 1.1, and no zone keys, gives 0 throughout the roof today. Afterwards the zones of face 1 get 1.1 and those of the other three faces get 0.7. Pressure and suction fall back separately, so a pressure value for a face says nothing about its suction.

Writing has to stay as it is. The same description serves both directions, so the helper that looks up the shorter keys returns at once unless `section.Reading()` is true. Each zone still writes its own two keys in the same order, and the absent value plays no part in writing. Saving a file that used the shorter keys therefore spells out its zones. Whether the shorter keys also survive in the text after a save depends on the save-file manager and still has to be checked, but the zone keys would take precedence in any case.

One side effect is worth knowing. The face keys are looked up even for a face without zones, so a text there that isn't a number raises the usual conversion error although no zone would use it. I accept that, because a malformed coefficient is better reported than ignored. A case with ManualResults off never reaches this code, so it ignores the shorter keys just as it ignores the zone keys.

Tests should pin down the order of precedence, including an explicit zone value of 0 under a nonzero face value, and the independence of pressure and suction. They should also check that a file with three-index keys only reads as before, that zones with no key at any level still get 0, and that saving a manual case produces no one-index or two-index keys.

@@ -1,4 +1,6 @@
 // Section [ExternalCoefficients] of the case file.
+#include <initializer_list>
+
 #include "core/Ranges.h"
 #include "core/basBS6399_2.h"
 #include "core/clsCurrentCase.h"
@@ -13,35 +15,67 @@
 // section.
 constexpr const char* ExternalSection = "ExternalCoefficients";
 
+// The coefficient keys. Their indices are area, face and zone.
+constexpr const char* PressureKey = "Hybrid_ExternalCoefficientFactor_Cpe_Pressure";
+constexpr const char* SuctionKey = "Hybrid_ExternalCoefficientFactor_Cpe_Suction";
+
 using E = clsExternalCoefficients;
 using ZoneGet = float (E::*)(BuildingAreas, Faces, std::int16_t);
 using ZoneSet = void (E::*)(BuildingAreas, Faces, std::int16_t, float);
 
+// The coefficients that stand for absent keys.
+struct AbsentCpe {
+  float pressure = 0.0f;
+  float suction = 0.0f;
+};
+
+// A file may give coefficients for a whole area, as in "Hybrid_ExternalCoefficientFactor_Cpe_Pressure(1)",
+// or for a whole face, as in "Hybrid_ExternalCoefficientFactor_Cpe_Pressure(1, 2)". They are only read:
+// when writing, every zone has its own keys. `absent` holds what the level above gives.
+AbsentCpe ReadAbsentCpe(CaseSection& section, std::initializer_list<std::int32_t> indices, AbsentCpe absent) {
+  if (!section.Reading()) return absent;
+  const auto key = [&](const char* name, float& coefficient) {
+    section.Key(
+        IndexedKey(name, indices), coefficient, [&] { return coefficient; },
+        [&](float value) { coefficient = value; });
+  };
+  key(PressureKey, absent.pressure);
+  key(SuctionKey, absent.suction);
+  return absent;
+}
+
 // Each zone gets two keys with three indices. For example, area 1, face 2, zone 3 gives
-// "Hybrid_ExternalCoefficientFactor_Cpe_Pressure(1, 2, 3)". Each defaults to 0.
-void DescribeZone(CaseSection& section, E& external, BuildingAreas area, Faces face, std::int16_t zone) {
-  const auto key = [&](const char* name, ZoneGet get, ZoneSet set) {
+// "Hybrid_ExternalCoefficientFactor_Cpe_Pressure(1, 2, 3)". Each defaults to its value in `absent`.
+void DescribeZone(CaseSection& section, E& external, BuildingAreas area, Faces face, std::int16_t zone,
+                  const AbsentCpe& absent) {
+  const auto key = [&](const char* name, float absentValue, ZoneGet get, ZoneSet set) {
     section.Key(
-        IndexedKey(name, {static_cast<std::int32_t>(area), static_cast<std::int32_t>(face), zone}), 0.0f,
+        IndexedKey(name, {static_cast<std::int32_t>(area), static_cast<std::int32_t>(face), zone}),
+        absentValue,
         [&] { return (external.*get)(area, face, zone); },
         [&](float value) { (external.*set)(area, face, zone, value); });
   };
-  key("Hybrid_ExternalCoefficientFactor_Cpe_Pressure", &E::Hybrid_ExternalCoefficientFactor_Cpe_Pressure,
+  key(PressureKey, absent.pressure, &E::Hybrid_ExternalCoefficientFactor_Cpe_Pressure,
       &E::Hybrid_ExternalCoefficientFactor_Cpe_Pressure);
-  key("Hybrid_ExternalCoefficientFactor_Cpe_Suction", &E::Hybrid_ExternalCoefficientFactor_Cpe_Suction,
+  key(SuctionKey, absent.suction, &E::Hybrid_ExternalCoefficientFactor_Cpe_Suction,
       &E::Hybrid_ExternalCoefficientFactor_Cpe_Suction);
 }
 
 // Every area and face pair is visited, and the zones run from ZoneIndexFrom to ZoneIndexTo
-// inclusive. If from is greater than to, that pair adds no keys.
+// inclusive. If from is greater than to, that pair adds no zone keys. An absent zone key takes the
+// value of its face, an absent face key that of its area, and an absent area key 0.
 void DescribeManualResults(CaseSection& section, E& external) {
-  for (std::int32_t area = 0; area < BuildingAreaCount; ++area)
+  for (std::int32_t area = 0; area < BuildingAreaCount; ++area) {
+    const AbsentCpe ofArea = ReadAbsentCpe(section, {area}, AbsentCpe{});
     for (std::int32_t face = 0; face < FaceCount; ++face) {
+      const AbsentCpe ofFace = ReadAbsentCpe(section, {area, face}, ofArea);
       const std::int32_t from = external.ZoneIndexFrom(BuildingAreas(area), Faces(face));
       const std::int32_t to = external.ZoneIndexTo(BuildingAreas(area), Faces(face));
       for (std::int32_t zone = from; zone <= to; ++zone)
-        DescribeZone(section, external, BuildingAreas(area), Faces(face), static_cast<std::int16_t>(zone));
+        DescribeZone(section, external, BuildingAreas(area), Faces(face), static_cast<std::int16_t>(zone),
+                     ofFace);
     }
+  }
 }
 
 // ManualResults is read first. Its value, just set when reading, picks either the per-zone
